When a subcommand name is mistyped by one small slip, zorvel only says that the command is unknown and sends the user to the help. The error should also name the subcommand probably meant, so that the user can correct the call straight away. The exit status must stay the same.

When no subcommand matches argv[1], main builds the text "unknown command '...'" from the escaped word and passes it to usage_error(). That text repeats what the user typed and adds nothing about the names that exist. usage_error() appends a pointer to the help, so the user has to read the whole overview to find one wrong letter. The commands table is at hand in the same function, so the message can be more specific at no cost to a correct call.

I want a suggestion only when it is very likely right. A general edit distance needs a matrix and a threshold, and a loose threshold would offer odd guesses for short names. A prefix match would miss a slip near the start of the word. I therefore accept exactly one slip: a character left out, added or mistyped, or two adjacent characters swapped. After the common prefix is skipped, each of these cases is a plain strcmp() of the remaining tails, so no allocation or table is needed.

The ends of the strings need care. If either tail is empty after the common prefix, the words are one slip apart only when the other tail holds a single character, and that check comes first so that nothing reads past a terminator. In the swap case, the two crossed comparisons guarantee that both tails have at least two characters before the offset of 2 is used. An empty argument gets a suggestion only if some command name is one character long. If several names qualify, the first one in table order is offered.

Take a table entry named mirror. Today "mirorr" gives "unknown command 'mirorr'"; with the change it gives "unknown command 'mirorr', did you mean 'mirror'?". A word such as "xyzzy", which is not close to any name, keeps the present text. The start of the message does not change, and the result of usage_error(), 255, is still returned. A test should cover one word for each kind of slip, a slip on the last character, and a distant word that gets no suggestion.

@@ -71,6 +71,20 @@
 	return false;
 }
 
+/* True when one slip of typing tells word from name: a character left out,
+ * added or mistyped, or two neighbours swapped. */
+bool one_slip_apart(const char *word, const char *name)
+{
+	for (; *word != '\0' && *word == *name; word++)
+		name++;
+	if (*word == '\0' || *name == '\0')
+		return strlen(word) + strlen(name) == 1;
+	return strcmp(word + 1, name) == 0 || strcmp(word, name + 1) == 0 ||
+	       strcmp(word + 1, name + 1) == 0 ||
+	       (word[0] == name[1] && word[1] == name[0] &&
+	        strcmp(word + 2, name + 2) == 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,5 +118,11 @@
 		return finish_output(cmd->run(argc - 1, argv + 1));
 	}
 	std::string what = "unknown command '" + escaped(argv[1]) + "'";
+	for (const zorvel_cmd *cmd : commands) {
+		if (one_slip_apart(argv[1], cmd->name)) {
+			what = what + ", did you mean '" + cmd->name + "'?";
+			break;
+		}
+	}
 	return usage_error(what.c_str());
 }
